When the zero-value scan test in the ScanHp unit tests finds a wrong candidate list, the failure is extremely expensive to report. The list has 65536 lines, and the comparison's failure output takes time and memory that grow with the product of the two line counts, so a one-address regression can exhaust a build machine instead of explaining itself. A mismatch there should be reported in time proportional to the list's length, with a short message naming the first wrong line, what was expected and both sizes. The check must stay exactly as strict.

The zero-value test builds the expected candidate list by walking from 0x1000000 up to 0x1040000 in steps of 4, which gives 65536 lines, and compares it with hp_candidates.txt through EXPECT_EQ. While the two strings are equal, this is one cheap string comparison. The cost is in the failure path, which a test exists to serve.

When two multi-line strings differ, googletest splits both into lines and computes an optimal line alignment so that it can print a unified diff. That alignment fills a table with one cell per pair of lines. For two lists of about 65536 lines this is roughly 4.3 billion cells, and with a floating-point cost in each cell the table alone needs over 30 GiB. The message also prints both strings whole, about half a megabyte each.

Take a scan that wrongly leaves out 0x1000008. Every expected line is seven digits and a newline, so the expected text is 524288 bytes and the written one is 524280. With EXPECT_EQ, this one missing address starts the full alignment, and the process is likely to be killed or to stall before it prints anything useful. With a linear comparison, the message is: line 3 is "100000C", expected "1000008" (524280 bytes, expected 524288). That points straight at the lost address.

I considered speeding up the loop that builds the expected text, for instance by writing digits into a presized buffer with WriteHexU64. The strings it makes are short and there are only 65536 of them, so the gain would be small. The scanner may also use that function for its own output, and I prefer not to tie the expected text more closely to the code under test. Shrinking the region would make the diff affordable, but it would weaken a test that is there to produce a long list. The failure path is the part worth changing.

So I add a small helper, SameList, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls the four-iterator std::mismatch once over both texts and succeeds only if both iterators reach their ends. That is the same condition as string equality, so nothing is loosened: a missing, extra, reordered or misspelled address still fails, and so does a missing final newline. Only on failure does it look for the start of the line and count the newlines before the difference, which is linear work as well.

The edge cases are in the choice of the line to quote. Both texts agree up to the first difference, so the line that holds it starts at the same offset in both, and that offset never exceeds either length. If one list simply ends early, its quoted line is empty. If the only difference is a missing final newline, both quoted lines read the same, which would be puzzling by itself, and that is why the message also carries both byte counts. For "10" against "10\n" it says line 1 is "10", expected "10" (2 bytes, expected 3).

Since SameList now decides whether a scanner check passes, it needs checks of its own, or a mistake in it could hide a real regression. I pin down equal texts, an extra line in the middle, a list that stops early and the missing final newline, each failure with its exact message. For "10\n14\n18\n" against "10\n18\n" the answer is line 2, "14" where "18" was expected, with 9 and 6 bytes. These inputs are tiny, so comparing the messages costs nothing.

I use the helper only for the zero-value list and leave short comparisons on EXPECT_EQ, because for a handful of lines the aligned diff is cheap and more informative than a single line. The helper needs <algorithm> for std::mismatch and std::count, and <string_view> for its parameters. Passing the result of ReadExeFile as a view is safe, because the temporary string lives until the helper has returned and the message holds its own copy of the text. The scanner itself and the files it writes are not affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/hex.h"
 #include "game_fixture.h"
@@ -21,6 +23,21 @@
 // Every report that writes a list successfully ends with this guide line before "[SCAN DONE]".
 const std::string kGuide =
     "  Huong dan: de nhan vat mat/hoi mau roi chay: ostrake.exe scan-hp <soMoi> --rescan hp_candidates.txt";
+
+// Whether a long list is exactly the text expected, found in one pass. On a mismatch EXPECT_EQ
+// aligns two multi-line strings line against line, which for lists of 64K addresses takes
+// billions of steps and as many table cells; this names the first line that differs instead.
+::testing::AssertionResult SameList(std::string_view actual, std::string_view expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // The texts agree up to the difference, so its line starts at the same offset in both.
+    const size_t newline = actual.substr(0, static_cast<size_t>(at - actual.begin())).rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto lineOf = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), at, '\n') + 1 << " is \"" << lineOf(actual) << "\", expected \""
+           << lineOf(expected) << "\" (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 class ScanHpTest : public GameTest {};
 
@@ -75,7 +92,8 @@
     ScanHp(*reader, 0, "", "");
     std::string expected;
     for (uint64_t a = 0x1000000; a < 0x1040000; a += 4) expected += HexU64(a) + "\n";
-    EXPECT_EQ(ReadExeFile("hp_candidates.txt"), expected);
+    // 65536 lines: too many for the line diff of a failing EXPECT_EQ.
+    EXPECT_TRUE(SameList(ReadExeFile("hp_candidates.txt"), expected));
     // The report lines are the header, one progress line, the write line and the count (0..3),
     // then 30 addresses (4..33). Index 34 gives the remainder 65536 - 30 = 65506, since 0x40000 /
     // 4 = 65536 words.
@@ -175,4 +193,23 @@
     EXPECT_EQ(ReadExeFile("hp_candidates.txt"), "ABCDE\n");
 }
 
+TEST(SameListTest, AcceptsOnlyEqualTextsAndNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameList("", ""));
+    EXPECT_TRUE(SameList("10\n14\n", "10\n14\n"));
+
+    const auto extraLine = SameList("10\n14\n18\n", "10\n18\n");
+    EXPECT_FALSE(extraLine);
+    EXPECT_STREQ(extraLine.message(), "line 2 is \"14\", expected \"18\" (9 bytes, expected 6)");
+
+    // A list that stops early has an empty line where the next address should be.
+    const auto endsEarly = SameList("10\n", "10\n14\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "line 2 is \"\", expected \"14\" (3 bytes, expected 6)");
+
+    // Only the sizes tell a missing last line end.
+    const auto noLineEnd = SameList("10", "10\n");
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(), "line 1 is \"10\", expected \"10\" (2 bytes, expected 3)");
+}
+
 }  // namespace
